Forwarding a colour LED notification to `Report` subscribers costs more than it should. `handleFeatureReport` copies the parameter bytes even when nobody is subscribed, and copies them again for each run-loop subscriber. This work is done for every notification, on the thread that delivers device reports, so it delays the reports behind it.

A notification without subscribers should cost no copy, and one with subscribers should cost a single copy however many there are. Subscribers must still receive the same bytes under the same event name, and an empty notification must still set `CommandResponseTooShort`. A subscriber that joins while a notification is being handled may miss that one.

`handleFeatureReport` rejects an empty notification and then passes `produce` a lambda that captures `params` by value. The captured vector therefore belongs to the callable, and copying the callable copies the bytes. That is harmless if the callable is built once and called in place, but `Producer` does not work that way. It takes the callable as a `std::function`, calls the immediate subscribers, and then builds one queued item per run-loop subscriber, each holding its own copy of the call.

There is a less obvious cost as well. `params` is a reference to a const vector, so the by-value capture has const type. A const member cannot be moved from, so moving the lambda into the `std::function` copies the vector a second time. `queue_runloop` has the same effect one level up: it captures a `const Call&` by value and then converts that lambda to the item's `std::function`, which gives two copies of the call per run-loop subscriber.

Take a 16-byte notification with two run-loop subscribers. Under the present lines the bytes are copied at least twice to build the call and twice more per subscriber, so at least six times. With no subscribers at all they are still copied twice, and the event name is built as a `std::string`, only for `produce` to find two empty sets. Under the new lines the first case makes one copy of the 16 bytes, and the second returns before it copies anything.

The fix is to hold the bytes behind a `shared_ptr` to a const vector. `SyncReportCall` makes that one copy in its constructor, and copying the object afterwards only copies the pointer. The copy itself cannot be avoided, because `params` is a reference owned by the caller and run-loop items execute later on another thread. Capturing the reference would leave those items dangling. I considered an init-capture that moves a local copy into the lambda, but it would only remove the const-capture copy and would still duplicate the bytes for every queued item. Changing `Producer` to share its calls would help more widely, but it affects every event source and goes beyond what this feature needs.

Sharing is safe because nobody can write to the bytes. `onSyncReport` takes a const reference and the shared vector is const, so an immediate handler on the delivering thread and a run-loop handler on the host's thread can read it at the same time. The reference count is atomic, and the vector lives until the last queued item holding it is destroyed. That also covers a subscriber that unsubscribes and has its queued items discarded.

For the case without subscribers I use `subscriber_count`, which counts both immediate and run-loop subscriptions. Checking only one kind would lose events. It has to be qualified with the `Report` producer, because `Feature` is also a producer of `FeatureReport` and the unqualified name would be ambiguous. The check comes after the empty test, so an empty notification still sets `CommandResponseTooShort` even when nobody listens. `subscriber_count` takes the producer's lock for a moment and `produce` takes it again, which costs little next to the allocations saved.

The separate check does open a small window: a subscriber that joins between the count and `produce` misses that notification when it was the first one. Today it could still have received it. `Producer` already gives no event to a subscriber added while that event is being delivered, so nobody can rely on winning this race. I note it in a comment so that it reads as a decision.

A test should subscribe one immediate and two run-loop handlers, send a notification such as {0x01, 0x02, 0x03}, overwrite the caller's vector before draining the run loop, and expect all three to see the original bytes. Comparing the address of the vector each handler receives pins down the single copy. Two more cases are worth having: a notification without subscribers queues nothing and leaves the thread error alone, and an empty one sets `CommandResponseTooShort` without calling any handler.

@@ -4,11 +4,12 @@
  * asks the root feature for this feature's version. Later callers read those tables through
  * GetEnumeratedZones and GetEnumeratedEffects without new requests. The other functions send one
  * request each, through plain or sendFeatureCommand. Device notifications are forwarded to Report
- * subscribers as sync reports.
+ * subscribers as sync reports; all subscribers of one notification read the same shared bytes.
  */
 #include "devio/features/Feature8070ColorLEDEffects.h"
 
 #include <chrono>
+#include <memory>
 
 #include "devio/base/ThreadError.h"
 #include "devio/features/IFeature0000Root.h"
@@ -25,6 +26,22 @@
 // A non-volatile config reply must hold five bytes, because the three values are taken from bytes
 // 2 to 4.
 constexpr std::size_t kNvConfigLength = 5;
+
+// The call handed to Producer for one notification. Producer copies the call for each run-loop item
+// it queues, so the bytes sit behind a shared_ptr: copying the call copies the pointer, not the
+// bytes. They are const and live until the last queued item is gone, so subscribers on different
+// threads may read them at the same time.
+class SyncReportCall {
+public:
+    // Makes the only copy of the notification's bytes.
+    explicit SyncReportCall(const std::vector<Byte>& params)
+        : params_(std::make_shared<const std::vector<Byte>>(params)) {}
+
+    void operator()(IFeature8070ColorLEDEffects::Report* subscriber) const { subscriber->onSyncReport(*params_); }
+
+private:
+    std::shared_ptr<const std::vector<Byte>> params_;
+};
 
 }  // namespace
 
@@ -220,16 +237,20 @@
 bool Feature8070ColorLEDEffects::Function14(const std::vector<Byte>& p, std::vector<Byte>* r) { return plain(14, p, r); }
 
 // The notification's function number is ignored. An empty notification is dropped with
-// CommandResponseTooShort. Otherwise the bytes are captured by value, so every subscriber receives
-// the same copy.
+// CommandResponseTooShort, whether or not anyone subscribes. Without Report subscribers nothing is
+// copied or raised. Otherwise the bytes are copied once, and every subscriber, immediate or
+// run-loop, reads that one copy.
 void Feature8070ColorLEDEffects::handleFeatureReport(int /*function*/, const std::vector<Byte>& params) {
+    using ReportProducer = Producer<IFeature8070ColorLEDEffects::Report>;
     if (params.empty()) {
         set_thread_error(CommandResponseTooShort);
         return;
     }
-    Producer<IFeature8070ColorLEDEffects::Report>::produce(
-        [params](IFeature8070ColorLEDEffects::Report* s) { s->onSyncReport(params); },
-        "Feature8070ColorLEDEffects::Report::onSyncReport");
+    // This runs for every notification on the thread that delivers it, so it leaves before
+    // allocating when nobody listens. A first subscriber that joins after this check misses this
+    // notification, just as one added during a delivery does.
+    if (ReportProducer::subscriber_count() == 0) return;
+    ReportProducer::produce(SyncReportCall(params), "Feature8070ColorLEDEffects::Report::onSyncReport");
 }
 
 }  // namespace devio
